The map tests cover no latitude south of the equator, and every corner they parse is in whole degrees. A sign mistake on southern maps would go unnoticed. Parsing and pixel conversion should be checked for southern maps, and parsing also for a map crossing the equator.

The rows in this part of the parse table use corners such as 53.00.00N and 003.00.00W, which give 3180 and -180. West therefore already proves one negative direction, but S does not appear, and the minutes field is always 00. If parseINF ignored the S, these rows would still pass. They would also pass if it negated the degrees and then added the minutes with the wrong sign. MapDefinition promises signed minutes with north and east positive, so the expected southern values follow directly from that contract.

I add two rows to the existing table, because it already compares all four corner fields and the name. For 33.30.00S,150.30.00E the new row expects sTY to be -2010 and sTX to be 9030. A parser that dropped the sign would give 2010 for sTY, and one that negated only the degrees would give -1950, so either mistake fails the row. The second row runs from 01.30.00N to 02.00.00S and expects 90 and -120, which shows that the sign belongs to each corner and not to the whole map. Its longitudes, with 078.30.00W as -4710, also check the minutes on the west side.

MapFrame deserves its own check, since its worked example starts from latitude 3120, north of the equator. On a southern map the latitude falls from -2010 to -2070, so its magnitude grows down the picture while its signed value still decreases. With a picture of 120 by 240 pixels, pixel (30, 60) has to land on 9045 and -2025, and pixel() has to lead back to (30, 60). minutesHigh() stays negative, at -60.

I choose half degrees and these picture sizes so that the scales are 0.5 and -0.25 minutes per pixel. Both are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed. Nothing in the parser or the frame has to change for this; the checks only pin down behaviour that the header already describes.

@@ -63,6 +63,11 @@
         InfCase{"CommentsAndBlanksAroundComma",
                 ";UK map\n;second comment\n53.00.00N,003.00.00W\n050.00.00N , 001.00.00E\nUKMAP\n", true, Uk},
         InfCase{"LongitudeFirst", "003.00.00W,53.00.00N\n001.00.00E,050.00.00N\nUKMAP\n", true, Uk},
+        // South is negative as west is, and the sign covers the minutes as well as the degrees.
+        InfCase{"SouthOfTheEquator", "33.30.00S,150.30.00E\n34.30.00S,151.30.00E\nSouth\n", true,
+                {9030, -2010, 9090, -2070, "South.bmp"}},
+        InfCase{"AcrossTheEquator", "01.30.00N,078.30.00W\n02.00.00S,077.00.00W\nEquator\n", true,
+                {-4710, 90, -4620, -120, "Equator.bmp"}},
         InfCase{"LowerCaseHemispheresNameKeepsCase", "53.00.00n,003.00.00w\n050.00.00n,001.00.00e\nukMap\n", true,
                 {-180, 3180, 60, 3000, "ukMap.bmp"}},
         InfCase{"NameWithExtensionAndWindowsLineEnds",
@@ -199,6 +204,20 @@
     EXPECT_FALSE(findMap(climbing.ctx.errorLog, climbing.store, "uk5.inf"));
 }
 
+// South of the equator the latitude still falls down the picture, so its magnitude grows. Pixel
+// (30, 60) is 9030 + 15 = 9045 and -2010 - 15 = -2025.
+TEST(MapFrame, StretchesSouthOfTheEquator)
+{
+    const MapDefinition def{9030, -2010, 9090, -2070, "m.bmp"}; // 33.30S 150.30E to 34.30S 151.30E
+    const auto frame = MapFrame::of(def, 120, 240);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->position({0, 0}), QPointF(9030, -2010));
+    EXPECT_EQ(frame->position({120, 240}), QPointF(9090, -2070));
+    EXPECT_EQ(frame->position({30, 60}), QPointF(9045, -2025));
+    EXPECT_EQ(frame->pixel({9045, -2025}), QPointF(30, 60));
+    EXPECT_EQ(frame->minutesHigh(), -60);
+}
+
 // The map spans 120 minutes over 240 pixels and -60 minutes over 120 pixels, half a minute per
 // pixel each way. Pixel (60, 30) is therefore -60 + 30 = -30 and 3120 - 15 = 3105, and pixel()
 // reverses that.
